The single-image PDF export reads the finished file back before it replaces the destination, but it accepts any file with exactly one page, whatever that page measures. A page of the wrong size prints at the wrong size. The export should also refuse a finished PDF whose page size differs from the settings, keep the existing destination file, and state the expected and found sizes in millimetres.

After the read-back, the only condition is `!pages || pages->size() != 1`. `pages` holds `Size` values, so the dimensions of the finished page are already in memory, yet only their count is looked at. Once that test passes, `staged->replaceTarget()` runs. A file whose single page has the wrong dimensions therefore counts as verified and takes the destination's place. For a print program the physical size matters as much as the page count, so the check belongs just before that call.

I compare `pages->front()` with `page`, the same size the writer was given, rather than deriving the size from the settings a second time. An exact comparison would be wrong, because the numbers pass through decimal text in the file and may come back slightly rounded. I allow 0.1 point per side, which is about 0.035 mm: too little to matter on paper, and probably far more than the writer's rounding. How many decimals the writer emits still has to be checked, but two would already be enough. The comparison uses `<=` on the absolute difference, so a NaN dimension fails to match instead of slipping through.

Take an A4 page of 210 × 297 mm, which is about 595.276 × 841.890 points. If the file reads back as 595.28 × 841.89, the differences are below 0.01 point, and both the present and the new lines go on to `replaceTarget()`. If it reads back as 841.89 × 595.276, with the sides exchanged, the present lines still see one page and replace the destination. The new lines throw a `VaskelError` that expects 210.00 × 297.00 mm and reports 297.00 × 210.00 mm as found.

I give this failure its own message instead of widening the condition that throws "PDF integrity verification failed." That text stays as it is for an unreadable file or a wrong page count, while a size mismatch is a different fault, and the two sizes make it possible to diagnose. Millimetres suit the operator better than points. Two decimals are needed because a difference just above the tolerance, about 0.035 mm, could disappear with one. The throw comes before `replaceTarget()`, so the destination is not touched, and the `StagedFile` destructor removes the staged file. The two comments that speak only of the page count have to mention the size as well.

A test should pin down that an ordinary export still succeeds and that its page reads back within the tolerance, ideally for a size whose point values are not whole numbers and for a very long page. The refusal itself is harder to reach through `render()`, since a sound writer gives the right size, so provoking it probably needs a writer that can be made to misbehave.

@@ -2,8 +2,8 @@
  * Exports one image as a single-page PDF. It checks the settings and destination, then measures
  * the source, decodes it at exactly that size and colour-converts it. Only then does it create a
  * StagedFile and write a white page with the clipped image through PDFWriter. The finished file is
- * read back, and only a file with exactly one page is moved into the destination's place by
- * replaceTarget().
+ * read back, and only a file with exactly one page, of the size the settings ask for, is moved into
+ * the destination's place by replaceTarget().
  */
 #include "kit/pdf/pdf_renderer.h"
 
@@ -16,8 +16,31 @@
 #include "localization/vaskel_language.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vaskel::PDFRenderer {
+
+namespace {
+
+// How far, in points, each side of the page read back may lie from the one asked for: room for the
+// rounding of the numbers in the file, about 0.035 mm on paper.
+constexpr double pageSizeTolerance = 0.1;
+
+// Written with <=, so that a side that is not a number never matches.
+bool matchesPageSize(const Size& found, const Size& expected)
+{
+    return std::abs(found.width - expected.width) <= pageSizeTolerance &&
+           std::abs(found.height - expected.height) <= pageSizeTolerance;
+}
+
+// A size in points as "210.00 × 297.00 mm"; two decimals show any difference above the tolerance.
+QString millimetreText(const Size& size)
+{
+    return QStringLiteral("%1 × %2 mm")
+        .arg(QString::number(size.width * 25.4 / 72, 'f', 2), QString::number(size.height * 25.4 / 72, 'f', 2));
+}
+
+} // namespace
 
 void render(const FileURL& sourceURL, const DocumentSettings& settings, const QString& title, const FileURL& destination,
             const ColorWorkflow& colorWorkflow, const std::optional<QByteArray>& outputICC,
@@ -92,7 +115,13 @@
     if (!pages || pages->size() != 1) {
         throw VaskelError::invalid(localizedText("PDF 完整性验证失败。", "PDF integrity verification failed."));
     }
-    // Reached only after the page count has been checked.
+    // `page` is the size the writer was given; a page of another size would print at the wrong size.
+    if (!matchesPageSize(pages->front(), page)) {
+        throw VaskelError::invalid(localizedText("PDF 页面尺寸与设置不符：应为 %1，实际为 %2。",
+                                                 "The PDF page size does not match the settings: expected %1, found %2.")
+                                       .arg(millimetreText(page), millimetreText(pages->front())));
+    }
+    // Reached only after the page count and the page size have been checked.
     staged->replaceTarget();
 }
 
